When the built-in player sends its keys or controller buttons one at a time, the whole sequence is settled at the first key. If the focus moves by another hand, the menu row changes or the frame is turned on the way, the remaining keys still go out and Enter lands on the wrong cell or button. The player should go on from wherever the focus is now and press Enter only on what it wanted. If that can no longer be reached, or the focus keeps being pushed away, it should drop the rest. Undisturbed walks and keys sent all at once should stay as they are.

The keyboard player works out its keys once. `pressButton` and `tapCell` read the focus, fill `keys_` with Tabs or arrows and a closing Enter, and hand over to `start`. With a key gap, or with a controller, `start` sends nothing itself, and `sendNext` then takes one entry of `keys_` at a time.

Between two of those calls the game keeps running and the keyboard stays open to whoever is watching. `sendNext` does have a check for that, but it only compares the screen and the popup group with the ones the keys were chosen on. Inside the same screen and group it assumes that the focus is exactly where the previous keys should have left it.

That assumption fails easily. Take a wide layout with the cursor on cell (1, 8) and the wanted cell (4, 8). `tapCell` queues Right, Right, Right, Enter. After the first Right the cursor is on (2, 8). If the person at the keyboard now presses Right as well, the cursor is on (3, 8), yet two Rights and an Enter are still queued. The cursor ends on (5, 8) and Enter taps a cell nobody asked for.

With the way chosen again before each key, the same disturbance costs nothing. At the next `sendNext` the cursor is on (3, 8), so `dx` is 1 and the keys are Right, Enter. The tap lands on (4, 8). Without the disturbance the distance simply shrinks by one per key, so the sequence is Right, Right, Right, Enter as today.

The menu row has the same weakness. Say it holds six buttons, the board has the focus and the wanted button has index 4. There are seven stops and five Tabs are queued. If the button at index 2 becomes disabled after two Tabs, with the focus on index 1, the wanted button is now at index 3, two Tabs away. The present code still sends three and presses Enter on its neighbour. A fresh count gives two Tabs and the right button.

A turned frame is the third case. The arrows come from `arrowFor`, which depends on how `BoardView` lays out the cells at that moment. `MainGameScreen::relayout` keeps the game and the focus, so in play neither the screen pointer nor the null group changes and the check passes. Rights that were chosen for a wide board then go to an upright one, where a step along the board's x is shown downwards. Reading the view again for each key gives Down instead.

I considered recording the expected focus after each key and repairing the queue only on a mismatch. That needs a second model of how Tab and the arrows move the focus, which can drift from the real rules. `KeyboardFocus` already reports the actual state through `focusedIndex`, `cursor` and `buttons`, so computing the way from there is simpler and leaves nothing to keep in step.

So the object has to remember what it wants rather than just the keys. A small `Aim` holds either a button pointer or a cell. The cell is an `std::optional`, so a null button passed to `pressButton` is still looked up, not found and answered with false, instead of being mistaken for a wish for a cell.

One function, `chooseKeys`, can then serve both targets. `focusedIndex` gives -1 for the board cursor, so the board is simply target -1 in the round of Tabs. For a focused button `at` the modular formula gives `stops - (at + 1)`, which is what `tapCell` computes now, and for `at` equal to -1 it gives zero. With six buttons and the focus on index 4, both come to two Tabs.

The failure cases need care, because `chooseKeys` must not touch `keys_` until it knows the target can be reached. Today `pressButton` returns false and `tapCell` returns early before clearing anything, and I keep that order. In the middle of a walk a false result makes `sendNext` drop the remaining keys, as it already does when a popup comes up, and the player is free to decide again once `busy` is false.

One consequence is worth stating. A layout replaced during a walk to a button gives the focus new button nodes, so the remembered pointer is probably not found and the walk is dropped. Today the Tab count would carry on blindly and might still arrive. Dropping is the safer answer, since the pointer is only ever compared and the player can look the button up afresh. A walk to a cell has no such pointer and continues.

Choosing again for each key also removes the natural end that a fixed queue has. If someone holds an arrow against the player, or the cursor does not move for some reason, the walk could go on forever. I therefore allow the first count of keys plus as many as cross the interior from corner to corner, which is 13 columns and 7 rows, so 20 extra. The four-key walk above may send at most 24 keys before it gives up without pressing Enter.

The controller path needs no separate treatment. A press goes out in one `sendNext` and the release in the next, and the release branch returns before any key is chosen. By the time the next key is due, the pressed button has been through an event poll, so the focus that is read should already include it. The ad and back keys start with a null screen and have no target, so they skip the new step. The path without a gap still strikes everything inside `start`.

A test should pace a walk to a cell, strike one extra arrow between two `sendNext` calls and check that the wanted cell is the one tapped. A second should turn the frame halfway, and a third should disable the wanted button and expect `busy` to become false with no Enter. One more should push the cursor back after every key and check that the walk ends. An undisturbed walk should still send the same number of keys as before, both paced and through a controller.

@@ -1,7 +1,8 @@
 // The player's keyboard, or its controller: arrows to the cell or button it wants, then Enter, by the
 // focus rules a person follows. It reads where the focus is off the screen, as a person sees the
-// frame. A controller's buttons go through a virtual controller and the platform's event queue, a
-// press in one frame and its release in the next.
+// frame; when keys go out one at a time it looks again before each, and goes on from where the
+// focus is by then. A controller's buttons go through a virtual controller and the platform's event
+// queue, a press in one frame and its release in the next.
 #include "PlayerInput.h"
 
 #include "screen/BoardView.h"
@@ -45,47 +46,11 @@
     }
 
     bool pressButton(MainGameScreen& screen, const engine::Node* button) override {
-        KeyboardFocus* focus = screen.keyboardFocus();
-        if (!focus) return false;
-        focus->refresh();
-        const std::vector<engine::Button*>& buttons = focus->buttons();
-        const auto it = std::find(buttons.begin(), buttons.end(), button);
-        if (it == buttons.end()) return false;
-        const int target = static_cast<int>(it - buttons.begin());
-        const int at = focus->focusedIndex();
-        keys_.clear();
-        if (focus->group()) {
-            // Arrows walk the popup's buttons in reading order.
-            const int from = std::max(at, 0);
-            repeat(keys_, target > from ? KeyCode::Right : KeyCode::Left, std::abs(target - from));
-        } else {
-            // In play Tab goes round the board and the menu row.
-            const int stops = static_cast<int>(buttons.size()) + 1;
-            repeat(keys_, KeyCode::Tab, ((target - at) % stops + stops) % stops);
-        }
-        keys_.push_back(KeyCode::Enter);
-        start(&screen);
-        return true;
+        return setOut(screen, {button, std::nullopt});
     }
 
     void tapCell(MainGameScreen& screen, logic::BoardPos cell) override {
-        KeyboardFocus* focus = screen.keyboardFocus();
-        if (!focus) return;
-        focus->refresh();
-        if (focus->group()) return; // a popup is up: no cell can be reached
-        keys_.clear();
-        if (const int at = focus->focusedIndex(); at >= 0) {
-            // From a menu button on to the board.
-            const int stops = static_cast<int>(focus->buttons().size()) + 1;
-            repeat(keys_, KeyCode::Tab, stops - (at + 1));
-        }
-        const logic::BoardPos from = focus->cursor();
-        const int dx = cell.col() - from.col(), dy = cell.row() - from.row();
-        const BoardView view = BoardView::of(screen.getRootNode());
-        repeat(keys_, arrowFor(view, {dx > 0 ? 1 : -1, 0}), std::abs(dx));
-        repeat(keys_, arrowFor(view, {0, dy > 0 ? 1 : -1}), std::abs(dy));
-        keys_.push_back(KeyCode::Enter);
-        start(&screen);
+        setOut(screen, {nullptr, cell});
     }
 
     void closeAd(engine::Node& ad) override {
@@ -108,10 +73,7 @@
             return;
         }
         if (!busy()) return;
-        // Something else came up meanwhile (a new screen, a popup): the rest of the keys were meant
-        // for what is gone.
-        MainGameScreen* screen = MainGameScreen::s_Instance;
-        if (screen_ && (screen != screen_ || !screen->keyboardFocus() || groupNow(*screen) != group_)) {
+        if (screen_ && !goOn(MainGameScreen::s_Instance)) {
             next_ = keys_.size();
             return;
         }
@@ -128,6 +90,72 @@
     static engine::Node* groupNow(MainGameScreen& screen) {
         screen.keyboardFocus()->refresh();
         return screen.keyboardFocus()->group();
+    }
+
+    // What the keys are on their way to: a cell, or else a button.
+    struct Aim {
+        const engine::Node* button = nullptr; // compared only: it may have gone
+        std::optional<logic::BoardPos> cell;
+    };
+    // Keys a walk may take beyond its first count, when the focus is moved on the way: as many as
+    // cross the board from corner to corner.
+    static constexpr int kDetourKeys =
+        (logic::kLastCol - logic::kFirstCol) + (logic::kLastRow - logic::kFirstRow);
+
+    // False, with the keys left as they were, when the aim cannot be reached.
+    bool setOut(MainGameScreen& screen, const Aim& aim) {
+        if (!chooseKeys(screen, aim)) return false;
+        aim_ = aim;
+        keysLeft_ = static_cast<int>(keys_.size()) + kDetourKeys;
+        start(&screen);
+        return true;
+    }
+
+    // Chooses the rest of the way anew before a key goes out; false when the walk is over.
+    bool goOn(MainGameScreen* screen) {
+        // Something else came up meanwhile (a new screen, a popup): the rest of the keys were meant
+        // for what is gone.
+        if (screen != screen_ || !screen->keyboardFocus() || groupNow(*screen) != group_) return false;
+        if (keysLeft_ == 0) return false; // pushed away again and again
+        --keysLeft_;
+        return chooseKeys(*screen, aim_);
+    }
+
+    // The keys from where the focus is now to the aim, and Enter.
+    bool chooseKeys(MainGameScreen& screen, const Aim& aim) {
+        KeyboardFocus* focus = screen.keyboardFocus();
+        if (!focus) return false;
+        focus->refresh();
+        const std::vector<engine::Button*>& buttons = focus->buttons();
+        int target = -1; // the board cursor, as focusedIndex() counts
+        if (aim.cell) {
+            if (focus->group()) return false; // a popup is up: no cell can be reached
+        } else {
+            const auto it = std::find(buttons.begin(), buttons.end(), aim.button);
+            if (it == buttons.end()) return false;
+            target = static_cast<int>(it - buttons.begin());
+        }
+        const int at = focus->focusedIndex();
+        keys_.clear();
+        next_ = 0;
+        if (focus->group()) {
+            // Arrows walk the popup's buttons in reading order.
+            const int from = std::max(at, 0);
+            repeat(keys_, target > from ? KeyCode::Right : KeyCode::Left, std::abs(target - from));
+        } else {
+            // In play Tab goes round the board and the menu row.
+            const int stops = static_cast<int>(buttons.size()) + 1;
+            repeat(keys_, KeyCode::Tab, ((target - at) % stops + stops) % stops);
+        }
+        if (aim.cell) {
+            const logic::BoardPos from = focus->cursor();
+            const int dx = aim.cell->col() - from.col(), dy = aim.cell->row() - from.row();
+            const BoardView view = BoardView::of(screen.getRootNode());
+            repeat(keys_, arrowFor(view, {dx > 0 ? 1 : -1, 0}), std::abs(dx));
+            repeat(keys_, arrowFor(view, {0, dy > 0 ? 1 : -1}), std::abs(dy));
+        }
+        keys_.push_back(KeyCode::Enter);
+        return true;
     }
 
     // All at once, or one key per sendNext() at a watchable pace.
@@ -147,6 +175,8 @@
     size_t next_ = 0;
     MainGameScreen* screen_ = nullptr; // compared only: the screen the keys were chosen on
     engine::Node* group_ = nullptr;
+    Aim aim_;          // read only while screen_ is set
+    int keysLeft_ = 0; // keys the walk may still send before it is given up
 };
 
 } // namespace
